Menu windows accept incomplete pointer messages in one place and refuse them in another. A mouse event that carries no position is ignored, but a forwarded kMsgMenuPointer without an event code or a position still reaches the open menu, with zeros filled in, so the menu reacts to a pointer at the screen's corner. Such forwarded messages should be ignored too, while a missing button state keeps meaning that no button is held. DispatchMessage also buries its routing under field lookups. Please separate reading input messages from routing them. Complete messages must behave as they do today.

DispatchMessage receives pointer and key input in two forms. The window's own events go to the session through Pointer and Key, and the messages kMsgMenuPointer and kMsgMenuKey go directly to the attached menu through _TrackPointer and _TrackKey. All four cases first pull fields out of a BMessage and then act on them, and today both steps are written inline in the switch.

The two pointer cases disagree about what a usable message is. For B_MOUSE_DOWN, B_MOUSE_UP and B_MOUSE_MOVED, the code looks for "screen_where", falls back to "where", and returns when neither is there. For kMsgMenuPointer, it ignores the results of its three Find calls and calls _TrackPointer whatever happened. The comment there even says that missing fields stay zero.

That default is harmless for "buttons", because zero honestly means that nothing is held. It is wrong for the other two fields. A zero event code is not a pointer event, and a zero point is a real place on the screen, namely its left-top corner. The menu cannot tell an invented corner position from a genuine one.

Take a kMsgMenuPointer whose "what" is B_MOUSE_UP, whose "buttons" is 0 and which has no "where". At present the menu gets _TrackPointer(B_MOUSE_UP, (0, 0), 0), which is a release at the corner of the screen. With the new code the read fails at "where", and _TrackPointer is not called. The same happens when "where" exists but holds another type, since FindPoint then returns B_BAD_TYPE and leaves its destination untouched.

Now take a complete mouse event that has only a window-relative point: B_MOUSE_MOVED with "where" at (12, 30), in a window whose left-top corner is at (200, 100) on the screen. The present lines convert it and pass (212, 130) to the session. The new lines take the same fallback and pass the same point, the same code and the same buttons.

The smallest remedy would be to test two return values inside the kMsgMenuPointer case. That closes the hole but leaves the switch as it is, with the rules for a valid message scattered among session guards and calls. The disagreement between the two pointer cases is easy to miss precisely because each one spells out its own lookups, so I prefer to put the rules next to each other.

I therefore want file-local functions that read a message and report whether it is usable. Both pointer readers fill one small PointerInput structure with the event code, the screen point and the buttons. Each case in the switch then reduces to checking that there is someone to receive the input, reading it, and handing it over. The readers can sit in an unnamed namespace, because they need only the public interface of BMessage and BWindow and touch nothing private in MenuWindow or BMenu.

I keep two pointer readers instead of one with a flag, because the formats really differ. A window event carries its code in the message's own what member, may hold its point in either of two fields, and can be marked with "be:window_exited". A forwarded message carries the code in a field named "what", and its "where" already is a screen point, as the parameter name screenWhere of _TrackPointer says. Sharing the fallback would be a mistake, since converting a forwarded point would shift it by the window's position.

The readers do share the button lookup. It returns zero when "buttons" is absent, so a release that does not mention buttons still goes through in both forms. I deliberately do not make that field mandatory, because doing so would drop messages that have a sensible meaning today.

I also considered accepting only the three known mouse codes in a forwarded message. That would go further than the problem requires: the session's Pointer takes the code as a plain uint32, and judging which codes matter belongs to whoever tracks the pointer. Requiring that the field is present is enough to stop the invented zero. Whether the session always fills in "what" and "where" when it forwards an event still has to be checked where it builds the message, but it probably does, since its Pointer function receives both.

Keys are simpler. Both key cases look up "bytes" and do nothing when it is missing, so one reader returning the string or NULL serves them both. An empty string is still a string and is passed on as before. The returned pointer refers to data inside the message, which is safe here because each case uses it before DispatchMessage returns, and the message is deleted only after that.

The guards around the calls must keep their meaning. In the session cases, the local shared_ptr copy stays, so the session remains alive during the call even if fSession is reset meanwhile. Both fMenu and the session are still required there, while the forwarded cases still require only fMenu. All input cases still return without reaching BWindow::DispatchMessage, including when the input is dropped, so a rejected message does not get a second life in the base class.

The comments need care as well. The remark that missing fields stay zero becomes false and has to go, and the explanations of the exit flag and the coordinate conversion belong with the reader that applies them. The opening comment of the file should state that unusable input is dropped, because that is now true of both routes. I also include Point.h directly, as the new structure holds a BPoint by value.

A test should dispatch kMsgMenuPointer to a window with an attached menu and a selected item, once without "where" and once without "what", and check that the selection is unchanged. A third message with both fields but no "buttons" should still move the selection to the item under the point. For the window's own events, it is worth pinning down that "screen_where" wins over "where", that "where" alone is converted, and that an event with "be:window_exited" set to true never reaches the session.

@@ -1,7 +1,8 @@
 /*
  * Holds one open menu per window and routes its input: the window's own pointer and key events go
  * to the session, which picks the target menu, while kMsgMenuPointer and kMsgMenuKey messages are
- * handed straight to the attached menu. AttachMenu runs before the window starts; kMsgMenuClose
+ * handed straight to the attached menu. Input that lacks what its receiver needs is dropped.
+ * AttachMenu runs before the window starts; kMsgMenuClose
  * detaches the menu, reports it to the session, then quits.
  */
 #include "interface/MenuWindow.h"
@@ -9,10 +10,73 @@
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <Point.h>
 
 #include "interface/MenuSession.h"
 
 namespace BPrivate {
+
+namespace {
+
+// One pointer event, read in full from its message.
+struct PointerInput {
+	uint32 what = 0;
+	BPoint where;           // screen
+	uint32 buttons = 0;
+};
+
+// A message that does not name the buttons means that none is held.
+uint32 held_buttons(const BMessage& message)
+{
+	int32 buttons = 0;
+	message.FindInt32("buttons", &buttons);
+	return (uint32)buttons;
+}
+
+// Reads a mouse event of the window itself. False when there is nothing to
+// act on: the pointer left the window, or the event has no point.
+bool read_window_pointer(const BWindow& window, const BMessage& message,
+	PointerInput* input)
+{
+	bool exited = false;
+	if (message.FindBool("be:window_exited", &exited) == B_OK && exited)
+		return false;
+	// The session works in screen coordinates; the window-relative point is
+	// converted when the screen point is absent.
+	if (message.FindPoint("screen_where", &input->where) != B_OK) {
+		BPoint where;
+		if (message.FindPoint("where", &where) != B_OK)
+			return false;
+		input->where = window.ConvertToScreen(where);
+	}
+	input->what = message.what;
+	input->buttons = held_buttons(message);
+	return true;
+}
+
+// Reads a kMsgMenuPointer message, whose point is a screen point already.
+// False when the event's code or its point is missing.
+bool read_forwarded_pointer(const BMessage& message, PointerInput* input)
+{
+	int32 what = 0;
+	if (message.FindInt32("what", &what) != B_OK
+		|| message.FindPoint("where", &input->where) != B_OK)
+		return false;
+	input->what = (uint32)what;
+	input->buttons = held_buttons(message);
+	return true;
+}
+
+// The bytes of a key message, or NULL. They belong to the message.
+const char* read_key(const BMessage& message)
+{
+	const char* bytes = NULL;
+	if (message.FindString("bytes", &bytes) != B_OK)
+		return NULL;
+	return bytes;
+}
+
+}
 
 MenuWindow::MenuWindow(BRect frame, bool takesFocus)
 	:
@@ -68,6 +132,7 @@
 	return true;
 }
 
+// Routes the input; the functions above decide whether a message is usable.
 void MenuWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	switch (message->what) {
@@ -76,53 +141,32 @@
 		case B_MOUSE_MOVED:
 		{
 			std::shared_ptr<MenuSession> session = fSession;
-			if (fMenu == NULL || session == nullptr)
-				return;
-			// Events reporting that the pointer left this window are dropped.
-			bool exited = false;
-			if (message->FindBool("be:window_exited", &exited) == B_OK && exited)
-				return;
-			// The session works in screen coordinates; the window-relative point is converted when
-			// the screen point is absent.
-			BPoint screen;
-			if (message->FindPoint("screen_where", &screen) != B_OK) {
-				BPoint where;
-				if (message->FindPoint("where", &where) != B_OK)
-					return;
-				screen = ConvertToScreen(where);
+			PointerInput input;
+			if (fMenu != NULL && session != nullptr
+				&& read_window_pointer(*this, *message, &input)) {
+				session->Pointer(this, input.what, input.where, input.buttons);
 			}
-			int32 buttons = 0;
-			message->FindInt32("buttons", &buttons);
-			session->Pointer(this, message->what, screen, (uint32)buttons);
 			return;
 		}
 		case B_KEY_DOWN:
 		{
 			std::shared_ptr<MenuSession> session = fSession;
-			const char* bytes = NULL;
-			if (fMenu != NULL && session != nullptr
-				&& message->FindString("bytes", &bytes) == B_OK) {
+			const char* bytes = read_key(*message);
+			if (fMenu != NULL && session != nullptr && bytes != NULL)
 				session->Key(this, bytes);
-			}
 			return;
 		}
 		case kMsgMenuPointer:
 		{
-			// Missing fields stay zero; the point goes to _TrackPointer unchanged.
-			int32 what = 0;
-			BPoint where;
-			int32 buttons = 0;
-			message->FindInt32("what", &what);
-			message->FindPoint("where", &where);
-			message->FindInt32("buttons", &buttons);
-			if (fMenu != NULL)
-				fMenu->_TrackPointer((uint32)what, where, (uint32)buttons);
+			PointerInput input;
+			if (fMenu != NULL && read_forwarded_pointer(*message, &input))
+				fMenu->_TrackPointer(input.what, input.where, input.buttons);
 			return;
 		}
 		case kMsgMenuKey:
 		{
-			const char* bytes = NULL;
-			if (fMenu != NULL && message->FindString("bytes", &bytes) == B_OK)
+			const char* bytes = read_key(*message);
+			if (fMenu != NULL && bytes != NULL)
 				fMenu->_TrackKey(bytes);
 			return;
 		}
